The CellString tests for long strings build and check the same thing by hand each time: a number of identical characters in one attribute. Each repeats the count and letter in a std::wstring expression, and the comparison looks at characters alone. A growth, assignment, self-append or heap move that lost the cells' colours would therefore pass these tests. Say once how such a string is made and what it must look like, and have these tests check the attribute of every cell too. A failure should still point at the line in the test and say which cell is wrong.

Five tests deal with strings longer than the inline room, or with strings that become so: the growth test, the two assignment tests, the self-append test and the move test. They all use a single repeated character, because the content matters less than the cells surviving a change of buffer. Most of them spell that out twice, once as std::wstring(n, c).c_str() passed to a CellString constructor and once as std::wstring(n, c) in the expectation. The count and letter have to be kept in step by hand, and the .c_str() call hides the simple idea of a run of equal cells.

The repetition also hides a gap. These expectations compare text(...) with a std::wstring, so attributes cannot take part in them. The only colour check nearby is target.attr() in the assignment test and moved.attr() in the move test, and that is the default attribute of the string, not the attribute stored in each cell. A cell holds both values, so code that moves cells between buffers can get one right and the other wrong.

The self-append test shows this well. It starts with 15 cells of L'a' in attribute 3 and appends the string to itself. Today the check asks whether the text equals thirty L'a' characters. If the second half came out in attribute 7, the text would still be thirty L'a' characters and the test would pass. With the new check, cell 15 is the first whose attribute differs from 3, so the test fails and reports attribute 7 in cell 15.

I want two small helpers. The first, run, makes a CellString from a count, a character and an attribute, using the same constructor the tests use now. The second, isRun, takes a string and the same three values, and confirms the length first, then the character and attribute of each cell. Because the length is compared before the loop, indexing up to count stays within the string, and a string of 29 cells where 30 are expected is reported as a wrong length.

For isRun I prefer returning a testing::AssertionResult to placing EXPECT_EQ calls inside a void helper. The self-append test checks the same run twice, once after the append and once after the self-assignment. A failure inside a void helper would carry the helper's line for both, and I would need a SCOPED_TRACE to tell them apart. With EXPECT_TRUE around isRun, the failure is located in the test itself, and the message still names the cell. The attribute is converted to int for the message, since an unsigned char would be streamed as a character.

The growth test needs some care. It calls append with a wide string and an attribute, and its expected capacity of 21 + 10 belongs to that call. Passing it run(21, L'x', 7) would exercise the append overload that takes a CellString instead. I therefore leave the append call as it is and change only the expectation. Attribute 7 is also the default of CellString, so the colour check is weaker here than in the other tests, which use 1, 2, 3 and 5, but changing the input is not needed for this work.

The assignment beyond the capacity now compares text(target) with text(source). That would be satisfied if both strings were wrong in the same way. I check both against 33 cells of L'y' in attribute 1, which still implies that their texts are equal and also fixes what they contain. The capacity check of 33 and the check of target.attr() stay beside it. In the assignment within the capacity, the right-hand side is still a temporary CellString, so the same assignment operator is chosen as before.

In the move test, the 40 cells of L'b' must arrive in attribute 5, and the later move of the short string is checked as it is today. I expect the stronger checks to hold, because copying, appending and moving a CellString should carry whole cells. No production code has to change, and the helpers need nothing beyond the string class, std::wstring and GoogleTest, which these tests already use.

@@ -21,6 +21,26 @@
   return result;
 }
 
+// Makes a string of `count` cells that all hold `ch` in the attribute `attr`.
+CellString run(int count, wchar_t ch, unsigned char attr) {
+  return CellString(std::wstring(count, ch).c_str(), attr);
+}
+
+// Whether `cells` is exactly `count` cells of `ch` in the attribute `attr`. Used in EXPECT_TRUE, so
+// that a failure points at the test and names the first wrong cell.
+testing::AssertionResult isRun(const CellString& cells, int count, wchar_t ch, unsigned char attr) {
+  if (cells.length() != count) {
+    return testing::AssertionFailure() << "expected " << count << " cells, got " << cells.length();
+  }
+  for (int i = 0; i < count; ++i) {
+    if (cells[i].ch != ch) return testing::AssertionFailure() << "another character in cell " << i;
+    if (cells[i].attr != attr) {
+      return testing::AssertionFailure() << "attribute " << int{cells[i].attr} << " in cell " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CellString, BeginsEmptyWithRoomForTwenty) {
   const CellString cells(0x1E);
   EXPECT_EQ(cells.length(), 0);
@@ -42,25 +62,26 @@
   // down, which is 31.
   cells.append(std::wstring(21, L'x').c_str(), 7);
   EXPECT_EQ(cells.capacity(), 21 + 10);
-  EXPECT_EQ(text(cells), std::wstring(21, L'x'));
+  EXPECT_TRUE(isRun(cells, 21, L'x', 7));
 }
 
 TEST(CellString, AssignmentBeyondTheCapacityAllocatesExactly) {
-  const CellString source(std::wstring(33, L'y').c_str(), 1);
+  const CellString source = run(33, L'y', 1);
   CellString target;
   // The target needs 33 cells against its 20, and assignment takes exactly 33 with no half added,
   // unlike an append.
   target = source;
   EXPECT_EQ(target.capacity(), 33);
-  EXPECT_EQ(text(target), text(source));
+  EXPECT_TRUE(isRun(target, 33, L'y', 1));
+  EXPECT_TRUE(isRun(source, 33, L'y', 1));
   EXPECT_EQ(target.attr(), 1);
 }
 
 TEST(CellString, AssignmentWithinTheCapacityKeepsTheBuffer) {
   CellString target = CellString::withRoom(50);
   EXPECT_EQ(target.capacity(), 50);
-  target = CellString(std::wstring(30, L'z').c_str(), 2);
-  EXPECT_EQ(text(target), std::wstring(30, L'z'));
+  target = run(30, L'z', 2);
+  EXPECT_TRUE(isRun(target, 30, L'z', 2));
 }
 
 TEST(CellString, RoomForFewerThanTwentyStaysInline) {
@@ -120,20 +141,20 @@
 }
 
 TEST(CellString, MayBeAppendedAndAssignedToItself) {
-  CellString cells(std::wstring(15, L'a').c_str(), 3);
+  CellString cells = run(15, L'a', 3);
   // Appending the string to itself takes it from 15 to 30 cells, past the room for 20, so the
   // cells are read while the buffer grows.
   cells.append(cells);
-  EXPECT_EQ(text(cells), std::wstring(30, L'a'));
+  EXPECT_TRUE(isRun(cells, 30, L'a', 3));
   CellString& same = cells;
   cells = same;
-  EXPECT_EQ(text(cells), std::wstring(30, L'a'));
+  EXPECT_TRUE(isRun(cells, 30, L'a', 3));
 }
 
 TEST(CellString, MovesFromTheHeapAndFromInside) {
-  CellString big(std::wstring(40, L'b').c_str(), 5);
+  CellString big = run(40, L'b', 5);
   CellString moved(std::move(big));
-  EXPECT_EQ(text(moved), std::wstring(40, L'b'));
+  EXPECT_TRUE(isRun(moved, 40, L'b', 5));
   CellString small(L"s", 6);
   moved = std::move(small);
   EXPECT_EQ(text(moved), L"s");
